The kill -9 ledger test sends coin batches whose single entry always carries the same time and text, so the service treats most of them as repeats and has nothing to book. The load should consist of batches that are really new in every round, and a round in which no coins were booked should fail, because otherwise the balance comparison proves very little.

The service recognises a ledger record by its user, its kind and its own fields, which are time, text and amount, so that a batch sent again counts only the records not counted before. signedBatch ignores this. The serial changes the batch's outer time and the signature, but the entry inside always has "content":"c" and "time":1. The only parts that vary are the coin, from 1 to 7, and the kind, so the whole load contains at most 14 distinct records.

Take the first request of client 0 and the first request of client 2. Both are gains of 1 coin for user 1, with serials 0 and 200000. Their signatures differ, but their entries are identical, so whichever arrives second adds nothing. The rounds make it worse. They share one database file, and the serial c * 100000 + n starts again from the same values in each round. The cleanup deletes only from coin_batches, and the remembered records probably live elsewhere in that file. In that case the second and third rounds can book hardly anything, and the final comparison becomes 1000000 against 1000000 + 0. That passes without a single balance update having been at risk when the kill strikes.

The cure belongs in the request builder: the entry should carry the same time value as its batch. The two requests above then have entry times 1700000000000 and 1700000200000, which are two different records. The signature covers the key, app id, user id, coin total and batch time, so changing the entry's time does not affect it. Clearing the service's remembered records between rounds would be the alternative, but that ties the test to another table and still leaves the repeats within a round.

The entry time alone is not enough, because the serials repeat from round to round. Adding round * 1000000 separates them: the first request of client 0 in round 1 gets serial 1000000 instead of 0. The largest client offset is 500000, so the ranges stay apart as long as a client sends fewer than 100000 requests in a round, which is far more than a load of about three seconds should reach. The sum also fits easily in an int. The lambda captures round by reference, and this is safe because the threads are joined before the round ends.

The test should also notice if the load goes idle again. The net sum cannot show this, since gains and spendings may cancel out to 0 in a healthy round. The plain sum of total over coin_batches can, because every coin sent is positive. I check only that it is above 0, since answered counts any HTTP answer and so does not say how many batches were booked. The comparison of the balance with the booked net sum stays as it is, and it now covers rounds in which the balance really moves.

@@ -35,8 +35,9 @@
 constexpr char kConsume[] = "/zone/index.php/clientGame/consumeCoinMulity";
 
 // Builds the JSON of a batch with one entry, where list names the array, "add" or "consume". The
-// serial is added to a fixed time, so batches with different serials differ in time and signature
-// even when the coins are equal.
+// serial is added to a fixed time, which both the batch and its entry carry. The service knows a
+// ledger record by its user, kind, time, text and amount and counts a repeated one only once, so
+// a batch needs a serial of its own to be booked when the coins are equal.
 std::string signedBatch(const std::string& userId, int coin, const char* list, int serial) {
     const std::string time = std::to_string(1700000000000LL + serial);
     // The signature is a hash of the key, app id, user id, coin total and time, joined in this
@@ -45,8 +46,8 @@
     const std::string sign =
         Sha256::hexDigest(std::string(ServiceEndpoints::kDefaultSigningKey) + "1001" + userId + std::to_string(coin) + time);
     return "{\"return_type\":2, \"app_id\":1001, \"user_id\":" + userId + ", \"imei\":\"i\", \"mac\":\"m\", \"" + list +
-           "\":[{\"coin\":" + std::to_string(coin) + ", \"content\":\"c\", \"create_time\":\"t\", \"time\":1}], \"sign\":\"" +
-           sign + "\", \"time\":\"" + time + "\"}";
+           "\":[{\"coin\":" + std::to_string(coin) + ", \"content\":\"c\", \"create_time\":\"t\", \"time\":" + time +
+           "}], \"sign\":\"" + sign + "\", \"time\":\"" + time + "\"}";
 }
 
 // The service in this process on a free loopback port, served by a thread.
@@ -155,12 +156,15 @@
                     // Neighbouring clients start on opposite kinds, so gains and spendings arrive
                     // at the same time. Coins run from 1 to 7.
                     const bool gain = (n + c) % 2 == 0;
+                    // The serial is kept apart by round and client, because the rounds share one
+                    // file and the service would not book a record it already knows: in round 1
+                    // the fifth request of client 2 has 1000000 + 2 * 100000 + 4 = 1200004.
+                    const int serial = round * 1000000 + c * 100000 + n;
                     // The signed JSON travels as the value of one form field, so it has to be
-                    // percent-encoded. Its serial is kept apart by client: the fifth request of
-                    // client 2 has 2 * 100000 + 4 = 200004.
+                    // percent-encoded.
                     const std::string body = std::string(gain ? "add_param=" : "consume_param=") +
-                                             httplib::detail::encode_query_param(signedBatch("1", 1 + n % 7, gain ? "add" : "consume",
-                                                                                     c * 100000 + n));
+                                             httplib::detail::encode_query_param(
+                                                 signedBatch("1", 1 + n % 7, gain ? "add" : "consume", serial));
                     // Any HTTP answer counts, whatever its status, so this shows that load was
                     // running and not how many batches were booked.
                     if (client.Post(gain ? kAdd : kConsume, body, "application/x-www-form-urlencoded")) ++answered;
@@ -190,10 +194,14 @@
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "select (select coin from coins where user_id = '1'), "
                                      "(select coalesce(sum(case kind when 'add' then total else -total end), 0) "
-                                     "from coin_batches)",
+                                     "from coin_batches), "
+                                     "(select coalesce(sum(total), 0) from coin_batches)",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        // Gains and spendings may cancel out in the net sum, so the third column adds them up
+        // without a sign. If it is 0, the load never moved the balance.
+        EXPECT_GT(sqlite3_column_int64(st, 2), 0) << "the load booked coins before the kill";
         // Each round starts from the admin balance of 1000000 over the
         // batches of all rounds before: compare against this round's batches.
         const long long balance = sqlite3_column_int64(st, 0);
